The tests check the texts of the triplet and matrix writers only against expected strings, and they give the readers only texts typed by hand. Nothing shows that a basis and an origin written by the library can be read back to the same values, so the two sides could drift apart unnoticed. Please cover reading back the written triplets and matrix rows, and whole settings put together from both. Values should come back within the library's default tolerance. The tests should also show that the narrow triplet form loses precision for an origin component such as 5/24.

The writer tests compare text with text. In the triplet test, `Triplet_Fraction_Text_Wide` and `Triplet_Fraction_Text` fill `w` and `n`, and both are compared with padded literals. In the matrix test, `Matrix_Rows_As_Expressions` fills `t`, which is compared with `c.text`. None of these places hands the produced text to a reader, so the tests say what the text looks like but not what it means to the rest of the module.

That matters because the module's header describes the two directions as counterparts: expressions are read into matrices, and matrices are written back as expressions. A form such as "3a/4-11c/12" puts the numerator before the letter and the denominator after it. If someone changed that form together with its expected literal, the writer test would still pass even if the reader no longer understood the result.

The first decision is how to compare. `expect_rows` uses `EXPECT_FLOAT_EQ`, which is right for values parsed from fixed text but too strict here. One existing matrix row is 1, -0.000001, 1 and is written as "a+c". Reading that gives 0 for the middle element, and 0 is not within a few units in the last place of -0.000001. I therefore want separate comparisons that use `EXPECT_NEAR` with `qm::DEFAULT_TOLERANCE`, which is 1.0E-5. Loosening `expect_rows` itself would weaken tests that have nothing to do with writing, so it stays as it is.

I choose the constant rather than the variable `Tolerance`. The bound should be a fixed expectation, not one that widens if another test leaves a larger tolerance behind.

For matrices the reader to use is `Parse_Triplet_Expressions`, because it takes three comma-separated expressions and the code letters, just what the writer produces. Take the row 0.75, 0, -11/12. Today the test stops once the text matches "3a/4-11c/12". With the new check, that text is parsed into 0.75, 0 and about -0.9166667, and each element is compared with the source matrix. The zero matrix, written as ",,", is a useful edge case too, since three empty expressions must give nine zeros.

I start the target matrix at 9 in every element in that loop, so an element that the reader fails to write shows up instead of passing as a default zero. The text buffer is padded to 60 characters; I pass it through `plat::trimmed`, because the check concerns the expressions and not the padding. The case with the letters x, y and z gets the same treatment, which means giving its matrix a name so that it can serve as both input and expectation.

A triplet text has no reader of its own among the declared functions. The natural consumer is the origin half of `Parse_Setting_Text`, whose examples show an origin as 1/2,0,0 without brackets of its own. The documented brackets enclose a whole setting, not just the origin, so I should not assume that a bracketed half is accepted. A small helper in the test, `without_brackets`, trims the padding and drops the first and last character. A fixed basis "a,b,c;" in front then makes a complete setting.

With that, both triplet forms can be read back in the existing loop. For the values 30.5, 12 and 0.37, the wide text is "(30.5000,12,0.3700)" and the narrow one is "(30.500,12,0.370)". Both must return the same three numbers within the tolerance. Every value in the present table survives the narrow form, either because it is a fraction of single digits or because three decimals are enough, so one loop over `w` and `n` covers both without special cases.

That is not true of every value, and a test should say so rather than leave the impression that the two forms are interchangeable. The component 5/24 is about 0.2083333. The wide form allows denominators up to 24 and gives 5/24, which reads back within the tolerance. The narrow form stops at 9/9 and gives 0.208, which is off by about 0.00033, far more than 1.0E-5. I pin the narrow result as 0.208 explicitly, next to a case where the wide form keeps the fraction.

The whole setting deserves a test of its own, because that is where the two writers meet. It writes the basis and the origin, joins them with a semicolon, checks the joined text and reads it back. For the basis rows a/2+b/2, -2b and c with the origin 5/24, 0 and -1/4, the text is "a/2+b/2,-2b,c;5/24,0,-1/4". Checking the text as well as the values makes a failure easier to place: a wrong text points to a writer, and a right text with wrong values points to the reader.

Decimals have a limit that the cases must respect. The wide form keeps four decimals, so an arbitrary value may be off by up to 0.00005 after the round trip, again more than the tolerance. I therefore use 0.37, which four decimals represent, and simple fractions elsewhere. Random matrices would be the wrong tool here, since many of them would fail for a reason that is documented behaviour.

Error state needs little care. Both `Parse_Triplet_Expressions` and `Parse_Setting_Text` are documented to clear it before they start, so `EXPECT_FALSE(qs::Error_Flag)` after each call reports on that call alone. Nothing in the library has to change, and the present text comparisons all stay. The opening comment should mention the reading back, since it tells the next maintainer what this set of tests covers.

@@ -5,7 +5,8 @@
  * origin. They report through the shared Error_Flag and Error_Message, so tests of the smaller
  * readers clear these first, while those of the triplet and setting readers plant an earlier error
  * to show that it is removed. The fraction texts also depend on the library's tolerance, which one
- * test changes and restores.
+ * test changes and restores. The texts of the triplet and matrix writers are also read back, alone
+ * and joined to a full setting, to show that the readers take what the writers give.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 void expect_rows(const Mat& m, const Mat& expected) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(m(i, j), expected(i, j)) << "element " << i << "," << j;
+}
+
+// For values that went through a text: the writers treat a value within the tolerance of a whole
+// number or a fraction as that number, so the value read back may differ by as much.
+void expect_rows_near(const Mat& m, const Mat& expected) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(m(i, j), expected(i, j), qm::DEFAULT_TOLERANCE) << "element " << i << "," << j;
+}
+
+void expect_vec_near(const Vec& v, const Vec& expected) {
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(v(i), expected(i), qm::DEFAULT_TOLERANCE) << "element " << i;
+}
+
+// The components of a triplet text "(c1,c2,c3)" as they stand in the origin of a setting text.
+std::string without_brackets(std::string_view triplet) {
+  const std::string_view t = plat::trimmed(triplet);
+  return std::string(t.substr(1, t.size() - 2));
 }
 
 void expect_vec(const Vec& v, float a, float b, float c) {
@@ -142,6 +162,14 @@
     qs::Triplet_Fraction_Text(c.v, n);
     EXPECT_EQ(w, plat::fixed(c.wide, 40));
     EXPECT_EQ(n, plat::fixed(c.narrow, 30));
+    // Without the brackets both texts serve as the origin of a setting and give the values back.
+    for (const std::string& t : {w, n}) {
+      Mat m;
+      Vec o = vec(9, 9, 9);
+      qs::Parse_Setting_Text("a,b,c;" + without_brackets(t), m, o);
+      EXPECT_FALSE(qs::Error_Flag) << t;
+      expect_vec_near(o, c.v);
+    }
   }
   // A short text gets the result cut.
   std::string small = plat::blank(6);
@@ -295,10 +323,20 @@
     std::string t = plat::blank(60);
     qs::Matrix_Rows_As_Expressions(c.m, t, ABC);
     EXPECT_EQ(t, plat::fixed(c.text, 60));
+    // Read back, the text gives the matrix again; a dropped letter reads as 0.
+    Mat back = Mat::from_rows({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    qs::Parse_Triplet_Expressions(plat::trimmed(t), back, ABC);
+    EXPECT_FALSE(qs::Error_Flag);
+    expect_rows_near(back, c.m);
   }
   std::string t = plat::blank(20);
-  qs::Matrix_Rows_As_Expressions(Mat::from_rows({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}), t, XYZ);
+  const Mat swapped = Mat::from_rows({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}});
+  qs::Matrix_Rows_As_Expressions(swapped, t, XYZ);
   EXPECT_EQ(t, plat::fixed("y,x,-z", 20));
+  Mat back;
+  qs::Parse_Triplet_Expressions(plat::trimmed(t), back, XYZ);
+  EXPECT_FALSE(qs::Error_Flag);
+  expect_rows_near(back, swapped);
 }
 
 // -------------------------------------------------------------- setting reader
@@ -342,6 +380,44 @@
   EXPECT_FALSE(qs::Error_Flag);
   expect_rows(m, Mat::from_rows({{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}));
   expect_vec(o, 0, 0, 0.5f);
+}
+
+TEST(SettingText, ReadsBackWrittenSettings) {
+  struct Case {
+    Mat m;
+    Vec o;
+    const char* text;
+  };
+  // The decimal 0.37 needs no more than the four places written, so it survives as well.
+  const Case cases[] = {
+      {Mat::from_rows({{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}), vec(0.5f, 0, 0), "a-b,a+b,c;1/2,0,0"},
+      {Mat::from_rows({{0.5f, 0.5f, 0}, {0, -2, 0}, {0, 0, 1}}), vec(5.0f / 24.0f, 0, -0.25f),
+       "a/2+b/2,-2b,c;5/24,0,-1/4"},
+      {Mat::from_rows({{0.75f, 0, -11.0f / 12.0f}, {-1.0f / 3.0f, 0.37f, 0}, {0, 0, -1}}),
+       vec(-0.1f, 0.37f, 2.0f / 3.0f), "3a/4-11c/12,-a/3+0.3700b,-c;-1/10,0.3700,2/3"},
+  };
+  Mat m;
+  Vec o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string rows = plat::blank(60);
+    std::string shift = plat::blank(40);
+    qs::Matrix_Rows_As_Expressions(c.m, rows, ABC);
+    qs::Triplet_Fraction_Text_Wide(c.o, shift);
+    const std::string text = std::string(plat::trimmed(rows)) + ";" + without_brackets(shift);
+    EXPECT_EQ(text, c.text);
+    qs::Parse_Setting_Text(text, m, o);
+    EXPECT_FALSE(qs::Error_Flag);
+    expect_rows_near(m, c.m);
+    expect_vec_near(o, c.o);
+  }
+
+  // The narrow form has no 5/24 and writes 0.208, so the rest of the value is lost.
+  std::string narrow = plat::blank(30);
+  qs::Triplet_Fraction_Text(vec(5.0f / 24.0f, 0.5f, 0), narrow);
+  qs::Parse_Setting_Text("a,b,c;" + without_brackets(narrow), m, o);
+  EXPECT_FALSE(qs::Error_Flag);
+  expect_vec(o, 0.208f, 0.5f, 0);
 }
 
 TEST(SettingText, Failures) {
